The whole-profile tests spell out the same steps again and again: reading all stored profiles to compare their names, and closing, altering and reopening the database. The change stamp test is the hardest to read. Its table hands each action a file path that three of the seven actions ignore, one action works the folder back out of that path, and the expected outcome stands after each action's body. Please simplify these tests so that each says what it does and expects at a glance. Every existing check must stay as strict as it is.

Three tests contain the same three statements: they declare a `std::list<VeskDb::Profile>` called `all`, assert that `DbGetWholeProfiles(&all, nullptr)` returns 0, and compare `NamesOf(all)` with a literal vector. The change stamp test makes the same read for its "a whole read" action, without comparing the names. In each of the three tests the interesting part is the list of expected names, and the other two statements are only the way to get there.

The second repetition is the reopening of the database. Two tests call `DbShutdown(true)`, change the file with `ExecSql` or `UpdateBehindIndex`, and then assert that `DbInit(dir_.Path())` returns 0. The order matters, because the file is meant to change while the library has it closed. Today that order is only implied by three adjacent statements. The stamp test's "a connect again" action closes and opens as well, but with nothing in between.

The stamp test is the most awkward of all. It defines a local `Case` struct with a label, a `std::function` that takes a file path, and a `moves` flag. Seven actions fill the table, but the whole read, the save and the parameter do not name their path argument at all. The path exists only because the lambdas do not capture the fixture, although `DbFile()` and `dir_` are members of the test itself.

That missing capture has a visible cost in the last action. `DbInit` wants a folder, so the lambda builds a `std::filesystem::path` from the file, takes `parent_path()` and converts it back to a string. For a temporary folder `/tmp/a`, `DbFile()` gives `/tmp/a/vesk.data`, and the parent path leads back to `/tmp/a`. That is exactly what `dir_.Path()` already holds, so a lambda that captures `this` has no need for the detour.

The expected outcome is also hard to find. `moves` follows the closing brace of each lambda, so a reader has to pass the whole body to learn whether the stamp should change, and in the query case the `false` stands alone on the next line. I want the expectation first, then the action, then its label. A direct `EXPECT_TRUE` or `EXPECT_FALSE` around a function that answers whether the stamp moved gives this order.

For the reads I add a free function `StoredNames()` that performs the whole read and returns the names. Returning a value is better than a helper that takes the expected names and compares them itself, because the comparison then stays in the test and a mismatch is reported at the test's own line. It also lets the stamp test use the function as its plain read, where the names do not matter.

`StoredNames()` returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code instead. Suppose the read in the by-path test returned 8 and left the list empty. Today `ASSERT_EQ` fails and the test stops there. With the helper, the result check fails, and the comparison of an empty vector with `Alpha`, `Beta`, `Gamma` fails as well. The test is red in both cases, so nothing is loosened.

When the read succeeds, the outcome is the same as now. In the test that stores `Beta` again and adds `Delta`, the read gives `Alpha`, `Gamma`, `Beta`, `Delta`, and the helper passes that vector on unchanged. The order is part of what the test checks, because the replaced profile comes after `Gamma`, so the helper must neither sort nor filter. It calls the existing `NamesOf`, which keeps the order of the list.

The reopening becomes a fixture member, `Reopen`, because it needs `dir_`. It takes the change as a function and runs it between `DbShutdown(true)` and `DbInit`, so the order cannot be mixed up at a call site. For the plain reconnect, the stamp test passes an empty lambda. I prefer that to a default argument, since a single caller needs it and `[] {}` says openly that nothing happens to the file in between.

An `ASSERT_EQ` inside `Reopen` leaves only `Reopen`, not the test that called it. In the two damage tests, a failed `DbInit` ends the test today, and I want to keep that. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework the file already uses. A fatal failure raised by the change itself now ends those tests too, which is reasonable, because the checks after it would run on a file in an unknown state.

For the stamp I add `MovesStamp`, which takes the stamp, runs the action, takes the stamp again and returns whether the two differ. The small lambda that reads a stamp and expects 0 moves into it unchanged. I considered keeping the table and only changing its lambdas to capture `this`. That would remove the unused parameters, but the struct, the loop and the trailing flags would all remain, and those are most of what makes the test hard to follow.

Two actions show that the meaning stays. For the whole read, an unmoved stamp makes the old check compare `false` with `false`, and the new one is `EXPECT_FALSE(false)`. For the save of `Delta`, a moved stamp makes the old check compare `true` with `true`, and the new one is `EXPECT_TRUE(true)`. In both forms a stamp that behaves the wrong way fails, and the label, for example "a save of this program", is still streamed into the message.

The order of the seven actions has to stay, since they all run on one database and each measures its own before and after. The failing store also keeps its `HeldLock` inside the lambda. The lock is then released when the action returns, before the second stamp is read, just as it is today. If the lock moved out into the test body, reading the stamp could meet the locked file, and the test would check something else.

Some code stays deliberately as it is. The read in the locked and damaged test expects 8 and looks at a list that already has one element, so `StoredNames()` does not fit it. The final check that a null stamp pointer gives 4 stays in the stamp test. No new test is needed, because the existing ones already cover everything the helpers do. What matters is that all of their expectations survive: the name lists in order, the result codes, and the seven answers on whether the stamp moves.

@@ -30,6 +30,13 @@
         DbTest::TearDown();
         VeskDb::DbSetBusyTimeout(-1);
     }
+    // Closes the database, lets `change` work on the closed file, and opens it again.
+    void Reopen(const std::function<void()>& change)
+    {
+        VeskDb::DbShutdown(true);
+        change();
+        ASSERT_EQ(VeskDb::DbInit(dir_.Path()), 0);
+    }
 };
 
 std::vector<std::string> NamesOf(const std::list<VeskDb::Profile>& list)
@@ -39,11 +46,30 @@
     return names;
 }
 
+// The names of all stored profiles, in the order of a whole read, which has to succeed.
+std::vector<std::string> StoredNames()
+{
+    std::list<VeskDb::Profile> all;
+    EXPECT_EQ(VeskDb::DbGetWholeProfiles(&all, nullptr), 0);
+    return NamesOf(all);
+}
+
+// Whether the change stamp after `act` differs from the one before it.
+bool MovesStamp(const std::function<void()>& act)
+{
+    const auto stamp = [] {
+        VeskDb::DbChangeStamp s;
+        EXPECT_EQ(VeskDb::DbGetChangeStamp(&s), 0);
+        return s;
+    };
+    const VeskDb::DbChangeStamp before = stamp();
+    act();
+    return stamp() != before;
+}
+
 TEST_F(WholeProfiles, AskedForProfilesComeWithEveryRow)
 {
-    std::list<VeskDb::Profile> all;
-    ASSERT_EQ(VeskDb::DbGetWholeProfiles(&all, nullptr), 0);
-    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     const std::vector<std::string> asked{"Gamma", "alpha", "Missing"};
     std::list<VeskDb::Profile> some;
     ASSERT_EQ(VeskDb::DbGetWholeProfiles(&some, &asked), 0);
@@ -60,9 +86,9 @@
         EXPECT_EQ(VeskDb::DbGetWholeProfiles(&list, nullptr), 8);
     }
     EXPECT_EQ(list.size(), 1u) << "the caller's list is left as it was";
-    VeskDb::DbShutdown(true);
-    ExecSql(DbFile(), "ALTER TABLE TrendLine RENAME TO TrendLineGone");
-    ASSERT_EQ(VeskDb::DbInit(dir_.Path()), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen([this] {
+        ExecSql(DbFile(), "ALTER TABLE TrendLine RENAME TO TrendLineGone");
+    }));
     EXPECT_EQ(VeskDb::DbGetWholeProfiles(&list, nullptr), 8);
     EXPECT_EQ(list.size(), 1u);
     std::string problem;
@@ -127,9 +153,7 @@
         bad.Name = name;
         EXPECT_EQ(VeskDb::DbStoreProfileByName(&bad, nullptr), 8) << name.size();
     }
-    std::list<VeskDb::Profile> all;
-    ASSERT_EQ(VeskDb::DbGetWholeProfiles(&all, nullptr), 0);
-    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Alpha", "Gamma", "Beta", "Delta"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Gamma", "Beta", "Delta"}));
     {
         HeldLock lock(DbFile());
         VeskDb::Profile again = MakeProfile("Beta");
@@ -167,9 +191,7 @@
     }
     EXPECT_FALSE(FileExists(missing));
     EXPECT_EQ(VeskDb::DbCheckFile(TemplateFile(), nullptr), 4);
-    std::list<VeskDb::Profile> all;
-    ASSERT_EQ(VeskDb::DbGetWholeProfiles(&all, nullptr), 0);
-    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 // A copy of the shipped template whose description index still holds a layout row's old text:
@@ -186,9 +208,9 @@
     EXPECT_EQ(VeskDb::DbCheckFile(copy, &problem), 8);
     EXPECT_NE(problem.find("IX_VeTextParam_Description"), std::string::npos) << problem;
 
-    VeskDb::DbShutdown(true);
-    UpdateBehindIndex(DbFile(), "IX_Setpoint_Profile", "update Setpoint set FK_ProfileId=FK_ProfileId+100");
-    ASSERT_EQ(VeskDb::DbInit(dir_.Path()), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen([this] {
+        UpdateBehindIndex(DbFile(), "IX_Setpoint_Profile", "update Setpoint set FK_ProfileId=FK_ProfileId+100");
+    }));
     EXPECT_EQ(VeskDb::DbCheckDatabase(&problem), 8);
     EXPECT_NE(problem.find("IX_Setpoint_Profile"), std::string::npos) << problem;
 }
@@ -199,52 +221,29 @@
 // whoever makes it, and so does a new connect.
 TEST_F(WholeProfiles, TheChangeStampMovesWithEveryWriteAndOnlyThen)
 {
-    const auto stamp = [] {
-        VeskDb::DbChangeStamp s;
-        EXPECT_EQ(VeskDb::DbGetChangeStamp(&s), 0);
-        return s;
-    };
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& file)> act;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"a whole read", [](const std::string&) {
-             std::list<VeskDb::Profile> all;
-             ASSERT_EQ(VeskDb::DbGetWholeProfiles(&all, nullptr), 0);
-         }, false},
-        {"a query of another program", [](const std::string& file) { QueryInt(file, "select count(*) from Profile"); },
-         false},
-        {"a save of this program", [](const std::string&) {
-             VeskDb::Profile p = MakeProfile("Delta");
-             ASSERT_EQ(VeskDb::DbSaveProfile(&p), 0);
-         }, true},
-        {"a parameter of this program", [](const std::string&) {
-             VeskDb::ConfigParam param;
-             param.ModuleName = "Vesk";
-             param.ParamName = "StampTest";
-             param.ParamValue = "1";
-             ASSERT_EQ(VeskDb::DbAddConfigParam(&param), 0);
-         }, true},
-        {"a write of another program", [](const std::string& file) {
-             ExecSql(file, "update Profile set CustomerName='elsewhere' where Name='Beta'");
-         }, true},
-        {"a store that fails", [](const std::string& file) {
-             HeldLock lock(file);
-             VeskDb::Profile p = MakeProfile("Epsilon");
-             ASSERT_EQ(VeskDb::DbStoreProfileByName(&p, nullptr), 8);
-         }, false},
-        {"a connect again", [](const std::string& file) {
-             VeskDb::DbShutdown(true);
-             ASSERT_EQ(VeskDb::DbInit(std::filesystem::path(file).parent_path().string()), 0);
-         }, true},
-    };
-    for (const Case& c : cases) {
-        const VeskDb::DbChangeStamp before = stamp();
-        c.act(DbFile());
-        EXPECT_EQ(stamp() != before, c.moves) << c.what;
-    }
+    EXPECT_FALSE(MovesStamp([] { StoredNames(); })) << "a whole read";
+    EXPECT_FALSE(MovesStamp([this] { QueryInt(DbFile(), "select count(*) from Profile"); }))
+        << "a query of another program";
+    EXPECT_TRUE(MovesStamp([] {
+        VeskDb::Profile p = MakeProfile("Delta");
+        ASSERT_EQ(VeskDb::DbSaveProfile(&p), 0);
+    })) << "a save of this program";
+    EXPECT_TRUE(MovesStamp([] {
+        VeskDb::ConfigParam param;
+        param.ModuleName = "Vesk";
+        param.ParamName = "StampTest";
+        param.ParamValue = "1";
+        ASSERT_EQ(VeskDb::DbAddConfigParam(&param), 0);
+    })) << "a parameter of this program";
+    EXPECT_TRUE(MovesStamp([this] {
+        ExecSql(DbFile(), "update Profile set CustomerName='elsewhere' where Name='Beta'");
+    })) << "a write of another program";
+    EXPECT_FALSE(MovesStamp([this] {
+        HeldLock lock(DbFile());
+        VeskDb::Profile p = MakeProfile("Epsilon");
+        ASSERT_EQ(VeskDb::DbStoreProfileByName(&p, nullptr), 8);
+    })) << "a store that fails";
+    EXPECT_TRUE(MovesStamp([this] { Reopen([] {}); })) << "a connect again";
     VeskDb::DbChangeStamp* none = nullptr;
     EXPECT_EQ(VeskDb::DbGetChangeStamp(none), 4);
 }
